The message queue discards input without leaving any trace. When it is full, new messages vanish, and a lost key release or quit request then looks like a bug in the handlers. Key events without a virtual-key code, text other than one printable ASCII character and mouse buttons without a message disappear just as quietly.

Make these losses diagnosable through SDL's log. An overflow should warn when it starts and give a total when it is over, without flooding the log, and a lost close or quit should always be reported. The ignored events belong at debug priority, without the typed text. Which messages are delivered must not change.

The queue refuses a message when `g_queue.size` equals `kQueueCapacity`, and `enqueue` does so with a bare `return`. That policy is reasonable, since the messages already waiting stay untouched, but nobody learns that it has been applied. `enqueue` returns nothing, so its caller cannot tell a stored message from a refused one either.

The consequences show up far from the cause. If the refused message is a `WM_KEYUP`, a handler that tracks keys by message probably believes the key is still held. If it is `WM_QUIT`, the program simply does not end. That case matters most for a hang-up, because `takeHangup` is true only once after each SIGHUP and the request is not repeated. In each case the symptom points at the handlers rather than at the queue.

Translation has similar silent exits. A key for which `virtualKeyFromSdl` gives 0 returns before `noteKeyTransition`, so it changes neither the queue nor the key state. Text that is not a single byte from 32 to 126 produces no `WM_CHAR`, and a mouse button for which `buttonMessage` gives 0 returns before the pointer position is stored. These are deliberate choices, but someone asking why a key does nothing has to step through the code to find out.

The two groups need different priorities. A full queue means that input the program wanted is lost, so it deserves a warning. An ignored key or side button is normal operation and would only be noise in an ordinary run, so it goes out at debug priority. I use SDL's log because the code already depends on SDL, and it works even when no SDL subsystem has been started, which matters for tools that only post messages. In the application category, SDL prints warnings by default and holds debug output back until the priority is lowered, which is the split I want.

The main design question is how often to warn. One warning per refused message would be the simplest form, but a stalled frame with a moving mouse could then write a very large number of lines, and writing them would slow the program further. Ending the overflow as soon as one slot becomes free is not much better: a queue hovering at its limit frees a slot, fills it and refuses the next message again and again, so each round would count as a new overflow.

I therefore treat everything refused between the first loss and the moment the queue is empty again as one overflow. The first refusal produces a warning with the message name, its number and its time. Later refusals are only counted, and the total appears once, together with the times of the first and last refused messages. I label those as first and last instead of presenting them as a range, because they follow the order of arrival, and a key event's time can come from an earlier moment than that of the message before it.

Close and quit are the exception to that quiet counting. A `WM_QUIT` refused in the middle of an overflow would otherwise be hidden inside a number, although it is the loss that explains why the program keeps running. So `WM_CLOSE` and `WM_QUIT` are logged each time they are refused. I do not reserve a slot for them or move them ahead, because that would change what the queue delivers, and the aim here is only to make the loss known.

The natural place for the total is right after `peekMessage` decrements `g_queue.size`. A refusal requires a full queue, so the queue can only become empty again by removing messages or by clearing it. Checking at removal also covers a caller that stops at the last message and never makes the further call that returns false. `clearMessageQueue` is the other way out, so it reports any open overflow before resetting. Without that, the count from one test or session would leak into the next one.

As an example, a test posts 5000 `WM_CHAR` messages in a row. Today the first `kQueueCapacity` of them are stored and the rest disappear without output. With the new code the same ones are stored. The first refused message logs a warning that names `WM_CHAR` and 0x0102, and once the queue has been drained a second warning gives 5000 minus `kQueueCapacity` as the number dropped. That is two lines in all, however many messages are lost. If a `WM_QUIT` is refused during the same overflow, it adds a third line and is included in the total.

For translation, take the text "é", which arrives as the two bytes 0xC3 and 0xA9. The first byte is 195, so the test `c < 127` fails, and today nothing further happens. Afterwards no `WM_CHAR` is queued either, but a debug line says that 2 bytes of text were ignored. I leave the text itself out deliberately: the length is enough to explain the decision, and a log should not collect what somebody types.

The key case needs one refinement. A held key repeats, and each repeat reaches the same early return, so an unmapped key would fill a debug log on its own. I skip the line when `event.key.repeat` is set, which leaves one entry for the press and one for the release. The entry carries SDL's key name as well as the key code and scan code, which is what someone needs in order to add a mapping.

Tests can capture the output with `SDL_LogSetOutputFunction` and should restore the previous function afterwards. They should pin down that a queue filled exactly to `kQueueCapacity` logs nothing, that a longer burst gives one opening warning and one total with the right count, that a refused quit is logged even late in an overflow, and that clearing closes the count. With the priority lowered to debug, they should also check that an ignored key, text or button logs a line and still queues nothing.

@@ -86,10 +86,63 @@
     return static_cast<LongParam>(bits);
 }
 
+// For the log only, which prints the number as well.
+const char* messageName(std::uint32_t message) {
+    switch (message) {
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: return "unknown message";
+    }
+}
+
+// The messages dropped since the queue was last empty. They count as one overflow, because a queue
+// that hovers at its limit would otherwise start a new one with every message removed.
+struct Overflow {
+    std::uint32_t dropped = 0;
+    std::uint32_t firstTime = 0;
+    std::uint32_t lastTime = 0;
+};
+Overflow g_overflow;
+
+void noteDropped(const Message& message) {
+    if (g_overflow.dropped == 0) g_overflow.firstTime = message.time;
+    g_overflow.lastTime = message.time;
+    ++g_overflow.dropped;
+    // Only the first loss is logged at once, except that a lost close or quit always is: it
+    // explains a program that does not end.
+    const bool endsProgram = message.message == WM_CLOSE || message.message == WM_QUIT;
+    if (g_overflow.dropped > 1 && !endsProgram) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Message queue full: dropped %s (0x%04X), time %u ms",
+                messageName(message.message), message.message, message.time);
+}
+
+// Logs the total of an overflow, if there was one, and starts counting afresh.
+void finishOverflow() {
+    if (g_overflow.dropped == 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Message queue overflow ended: %u dropped, first time %u ms, last time %u ms",
+                g_overflow.dropped, g_overflow.firstTime, g_overflow.lastTime);
+    g_overflow = Overflow{};
+}
+
 // Events keep the time SDL gave them.
 void enqueue(const Message& message) {
     // When full, the newest message is the one dropped; those already waiting stay untouched.
-    if (g_queue.size == kQueueCapacity) return;
+    if (g_queue.size == kQueueCapacity) {
+        noteDropped(message);
+        return;
+    }
     g_queue.items[(g_queue.head + g_queue.size) % kQueueCapacity] = message;
     ++g_queue.size;
 }
@@ -123,6 +176,7 @@
     g_lastMessageTime = out.time;
     g_queue.head = (g_queue.head + 1) % kQueueCapacity;
     --g_queue.size;
+    if (g_queue.size == 0) finishOverflow();
     return true;
 }
 
@@ -139,7 +193,16 @@
         // the other events use.
         const std::uint32_t pressed = keyEventTicks(event);
         const int vk = virtualKeyFromSdl(event.key.keysym.sym);
-        if (vk == 0) return;
+        if (vk == 0) {
+            // A held key would repeat the line for as long as it is down.
+            if (!event.key.repeat) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                             "Key %s ignored, no virtual-key code: '%s', key code 0x%X, scan code %d",
+                             down ? "press" : "release", SDL_GetKeyName(event.key.keysym.sym),
+                             static_cast<unsigned>(event.key.keysym.sym), static_cast<int>(event.key.keysym.scancode));
+            }
+            return;
+        }
         // Key state changes at translation, so asyncKeyState can already report a key whose
         // message still waits in the queue.
         noteKeyTransition(vk, down);
@@ -151,7 +214,14 @@
         const unsigned char c = static_cast<unsigned char>(event.text.text[0]);
         // A text event of more than one byte is dropped whole. The long parameter 1 is the repeat
         // count.
-        if (c >= 32 && c < 127 && event.text.text[1] == '\0') enqueue(at(time, WM_CHAR, c, 1));
+        if (c >= 32 && c < 127 && event.text.text[1] == '\0') {
+            enqueue(at(time, WM_CHAR, c, 1));
+        } else {
+            // The length only: what was typed does not belong in a log.
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "Text input ignored, not one printable ASCII character: %u bytes",
+                         static_cast<unsigned>(SDL_strlen(event.text.text)));
+        }
         return;
     }
     case SDL_MOUSEMOTION:
@@ -169,7 +239,11 @@
     case SDL_MOUSEBUTTONUP: {
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         const std::uint32_t message = buttonMessage(event.button.button, down);
-        if (message == 0) return;
+        if (message == 0) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Mouse button %d %s ignored, no message for it",
+                         static_cast<int>(event.button.button), down ? "press" : "release");
+            return;
+        }
         g_mouseX = event.button.x;
         g_mouseY = event.button.y;
         // The word parameter holds the buttons down after this event.
@@ -204,6 +278,8 @@
 }
 
 void clearMessageQueue() {
+    // Clearing empties the queue too, so an overflow ends here as it does in peekMessage.
+    finishOverflow();
     g_queue.head = 0;
     g_queue.size = 0;
     g_buttons = 0;
